The finite-width alignment test checks right alignment only, in a paragraph with the default direction. Start and end alignment, whose edge depends on the paragraph's direction, go unchecked here. Cover both in left-to-right and right-to-left paragraphs, so that a mix-up of edges is caught.

AlignmentShiftsTheLineInAFiniteWidth sets TextAlign::kRight on a ParagraphStyle, lays out "ab" at a width of 200 and checks that the box ends at 200. It never sets a direction, so it runs with the ParagraphStyle default, which is kLtr. kRight names a physical edge, so this test cannot tell whether a direction-dependent alignment lands on the correct side. TextAlign also has kStart and kEnd, and effectiveAlign in ParagraphStyle is documented as resolving them by the direction. kStart is even the default alignment, so a mistake there would affect paragraphs that set no alignment.

The four combinations need the same setup as the existing test, apart from the alignment and the direction. I could copy the setup into a second test, but a small function that takes those two values keeps the font, the text and the width of 200 in one place. The layOut helpers are no substitute, because they use an unbounded line in which there is nothing to align. The existing test then asks for kRight with kLtr, which is what it gets today, and its checks on the box and on the positions at 0 and 199 stay as they are. The comment about the finite width moves into the function with the layout call, so it should speak of alignment in general.

Suppose "ab" is 20 wide. Today the only box examined spans 180 to 200, for kRight. With the new cases, kStart in a kRtl paragraph must also give 180 to 200, and kEnd in a kRtl paragraph must give 0 to 20. If kStart were always treated as left, the kRtl box would end at 20 instead of 200 and the new check would fail, while the present test would still pass.

I compare the left edge with 0 or the right edge with 200, so the checks do not depend on the font's actual advances. The text stays Latin in the kRtl paragraphs on purpose: the paragraph's direction should decide the edge, not the direction of the letters. I leave hit testing out of the new cases, since they are about where the line stands. The box lookup uses at(0), so an empty result fails the test instead of reading past the vector.

@@ -211,16 +211,23 @@
   EXPECT_EQ(pair->getGlyphPositionAtCoordinate(pw * 0.6f, 0), at(2, Affinity::kUpstream));
 }
 
-TEST(ParagraphGeometry, AlignmentShiftsTheLineInAFiniteWidth) {
+// Builds "ab" with an alignment and a paragraph direction and lays it out 200 wide.
+std::unique_ptr<Paragraph> layOutAligned(TextAlign align, TextDirection direction) {
   ParagraphStyle ps;
-  ps.setTextAlign(TextAlign::kRight);
+  ps.setTextAlign(align);
+  ps.setTextDirection(direction);
   auto b = ParagraphBuilder::make(ps, FontCollection::systemCollection());
   b->pushStyle(style("Times New Roman", 20));
   b->addText(u"ab");
   auto p = b->Build();
-  // Right alignment needs a finite width to align in, so the paragraph is laid out here directly
+  // Alignment needs a finite width to align in, so the paragraph is laid out here directly
   // and not through layOut, which uses an unbounded line.
   p->layout(200);
+  return p;
+}
+
+TEST(ParagraphGeometry, AlignmentShiftsTheLineInAFiniteWidth) {
+  auto p = layOutAligned(TextAlign::kRight, TextDirection::kLtr);
   const auto boxes = p->getRectsForRange(0, 2, RectHeightStyle::kMax, RectWidthStyle::kTight);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NEAR(boxes[0].rect.right, 200, 0.01);
@@ -230,5 +237,17 @@
   EXPECT_EQ(p->getGlyphPositionAtCoordinate(199, 0), at(2, Affinity::kUpstream));
 }
 
+TEST(ParagraphGeometry, StartAndEndAlignmentFollowTheParagraphDirection) {
+  auto box = [](TextAlign align, TextDirection direction) {
+    auto p = layOutAligned(align, direction);
+    return p->getRectsForRange(0, 2, RectHeightStyle::kMax, RectWidthStyle::kTight).at(0).rect;
+  };
+  EXPECT_NEAR(box(TextAlign::kStart, TextDirection::kLtr).left, 0, 0.01);
+  EXPECT_NEAR(box(TextAlign::kEnd, TextDirection::kLtr).right, 200, 0.01);
+  // The paragraph's direction decides the edge, although the letters themselves run left to right.
+  EXPECT_NEAR(box(TextAlign::kStart, TextDirection::kRtl).right, 200, 0.01);
+  EXPECT_NEAR(box(TextAlign::kEnd, TextDirection::kRtl).left, 0, 0.01);
+}
+
 }  // namespace
 }  // namespace gfx::para
